The picture shape cases can judge a file other than the one they are meant to. Their generated sources are kept in the build folder under a plain name, so after someone changes how a source is made, an existing build folder still serves the old clip. Converted files are named by their ending alone, so when rows with the same ending share a folder, a later row is checked against an earlier row's picture. Each case should use a source made the current way and measure its own row's output, so that a pass means something.

The picture shape cases convert a generated source and then measure the picture that comes out. A result is only worth something if both the source and the measured file are the ones the case means. The present code leaves a hole at each end, and both holes have the same cause: a file name that says too little about what is in the file.

The first hole is in shapeSource. It builds the path as the folder, the name and ".mp4", and returns at once when that file exists. The picture size, the grey level, the white square and the quarter turn are all decided further down, after that return. Nothing about them reaches the name, so changing any of them has no effect in a build folder that already holds the clip.

Take the wide source, which is 1280x720 today. If I change its picture text to 1920x1080, a fresh build folder gets the new clip, while an old one finds "wide.mp4" and returns the 1280x720 clip made earlier. The same test then runs on two different inputs depending on the age of the folder. With the recipe in the name, the path becomes "wide-" followed by ten hex digits and ".mp4". The digits follow from the arguments, so the changed size leads to a different name and the clip is made again.

sourceFile already does this for the matrix: it hashes the kind's arguments together with the subtitles and puts the first ten digits in the file name. I want the same rule in both places, so I move the hash into a small helper, recipeHash, and call it from both. The bytes sourceFile hashes are the same as before, so the matrix sources that a build folder already holds keep their names and stay usable.

For shapeSource, the recipe has to be known before the path is. The encode list currently ends in the output's name, which contains the process id through own, so hashing it as it stands would give a new name in every process and defeat the reuse. I therefore keep the output name out of encode and append it only when the program is run. The arguments that turn the phone video move into a list of their own, which is empty for the wide source, and the hash covers encode and that list together. A change of the rotation alone then also yields a new file.

The order of the work in shapeSource otherwise stays as it is. The clip is still written under a hidden name with the process id and then renamed, and the existence check still comes before any call of ffmpeg. A leftover "wide.mp4" from before is simply no longer looked at. It stays in the build folder until that is cleaned, which seems better than having a test delete files it did not make.

The second hole is in convertForShape. It names the output "shape" plus the row's extension and leaves replaceExisting at its default, which is false. By the encoder's rule a job then never replaces an existing file but takes the next "_New" name. The returned run still carries job.outputPath as its file, though, and that is the file the cases measure. OriginalKeepsTheSourcesSize passes one folder for rows 82, 89, 90, 91, 92 and 93, so it depends on no two of them sharing an extension.

Suppose two rows both write ".mp4". Today the first produces "shape.mp4" at 1280x720 and passes. The second finds that name taken and writes "shape_New.mp4", the exit code is 0, and the case measures "shape.mp4" again. It would report 1280x720 even if the second row had written 640x480. With the row number in the name, rows 89 and 93 write "shape row89" and "shape row93" with their endings, so each measurement reads the picture of its own row. Whether two of the six rows share an ending today has to be checked in the catalogue, but the helper should not depend on it.

Setting replaceExisting to true would also make the second measurement right, and in a single line. I prefer the distinct name because it leaves the job on the default policy for existing files, and because every row's output then stays in the folder until the test ends. Giving each row its own temporary folder inside the loop would work too, but it would protect only that one test and leave the trap in the helper for the next caller.

The check to pin down is that a job really wrote under the name that gets measured. nextNewOutputName gives the name the encoder falls back to, so inside the loop I expect no file of that name beside run.file. If someone later drops the row from the name and two rows collide, that expectation fails and says which row it was. The size, bar and pixel aspect checks stay exactly as strict as they are.

@@ -111,14 +111,19 @@
     return kSourceKinds[0];
 }
 
+// A short text that follows from how a source is made, for its file's name: a source made in
+// another way is another file, so a build folder does not serve one that an older recipe left.
+QString recipeHash(const QByteArray& recipe) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(recipe, QCryptographicHash::Sha1).toHex().left(10));
+}
+
 // The source of a kind, made when this build folder has none yet. Cases run side by side in
 // processes of their own: a source is written under a name of its own and then renamed.
 QString sourceFile(const SourceKind& kind, QString* error) {
     const QString folder = QCoreApplication::applicationDirPath() + u"/matrix sources";
     QDir().mkpath(folder);
-    const QByteArray recipe = QByteArray(kind.arguments) + kSubtitles;
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(recipe, QCryptographicHash::Sha1).toHex().left(10));
+    const QString hash = recipeHash(QByteArray(kind.arguments) + kSubtitles);
     const QString name = (*kind.name ? QLatin1StringView(kind.name) : QLatin1StringView("plain"));
     const QString path = folder + u'/' + name + u'-' + hash + QLatin1StringView(kind.ending);
     if (QFileInfo::exists(path))
@@ -416,12 +421,6 @@
 QString shapeSource(const QString& name, QString* error) {
     const QString folder = QCoreApplication::applicationDirPath() + u"/matrix sources";
     QDir().mkpath(folder);
-    const QString path = folder + u'/' + name + u".mp4";
-    if (QFileInfo::exists(path))
-        return path;
-    const QString own =
-        QStringLiteral("%1/.%2.%3.mp4").arg(folder, name).arg(QCoreApplication::applicationPid());
-    const QString stored = own + u".stored.mp4";
     const bool wide = name == u"wide";
     const QString picture =
         wide ? QStringLiteral("color=c=0x808080:size=1280x720:rate=25:duration=1")
@@ -437,14 +436,25 @@
                              "-preset",   "ultrafast",
                              "-pix_fmt",  "yuv420p",
                              "-c:a",      "aac",
-                             "-shortest", wide ? own : stored};
+                             "-shortest"};
+    // FFmpeg writes the turn only when it copies the streams.
+    const QStringList turn = wide ? QStringList()
+                                  : QStringList{"-c", "copy", "-metadata:s:v:0", "rotate=90"};
+    // The output's name is no part of the recipe: it differs from process to process.
+    const QString hash = recipeHash((encode + turn).join(u" ").toUtf8());
+    const QString path = folder + u'/' + name + u'-' + hash + u".mp4";
+    if (QFileInfo::exists(path))
+        return path;
+    const QString own =
+        QStringLiteral("%1/.%2.%3.mp4").arg(folder, name).arg(QCoreApplication::applicationPid());
+    const QString stored = own + u".stored.mp4";
     QString output;
-    bool made = test::runProgram(QStringLiteral("ffmpeg"), encode, 120000, &output) == 0;
-    // FFmpeg writes the turn only when it copies the streams.
+    bool made = test::runProgram(QStringLiteral("ffmpeg"),
+                                 encode + QStringList{wide ? own : stored}, 120000, &output) == 0;
     if (made && !wide)
         made = test::runProgram(QStringLiteral("ffmpeg"),
-                                {"-nostdin", "-v", "error", "-y", "-i", stored, "-c", "copy",
-                                 "-metadata:s:v:0", "rotate=90", own},
+                                QStringList{"-nostdin", "-v", "error", "-y", "-i", stored} + turn +
+                                    QStringList{own},
                                 120000, &output) == 0;
     QFile::remove(stored);
     if (!made || !QFile::rename(own, path)) {
@@ -560,9 +570,11 @@
     job.profileIndex = ProfileIndex(row);
     job.inputPath = source;
     job.durationSeconds = 1;
-    job.outputPath =
-        QDir(folder).filePath(u"shape" + Catalogue::outputExtension(QString::fromLatin1(
-                                             Catalogue::row(ProfileIndex(row))->caption)));
+    const QString extension = Catalogue::outputExtension(
+        QString::fromLatin1(Catalogue::row(ProfileIndex(row))->caption));
+    // The row is part of the name: the job does not replace a file, so where another row with
+    // this ending had taken the name, that row's picture would be measured for this one's.
+    job.outputPath = QDir(folder).filePath(QStringLiteral("shape row%1").arg(row) + extension);
     job.programFolder = QStringLiteral(VIDORA_PROGRAM_DIR);
     job.statsFolder = folder;
     job.threads = 2;
@@ -661,6 +673,9 @@
                                    << run.output.right(3000).toStdString();
         const PictureArea area = measurePicture(run.file);
         ASSERT_TRUE(area.error.isEmpty()) << area.error.toStdString();
+        // The rows share a folder: the file measured must be the one this row's job wrote.
+        EXPECT_FALSE(QFileInfo::exists(nextNewOutputName(run.file)))
+            << row << ": the output's name was taken";
         EXPECT_EQ(area.width, 1280) << row;
         EXPECT_EQ(area.height, 720) << row;
         EXPECT_EQ(area.activeWidth, 1280) << row;
